Multi-bit reads and writes, the two counting calls and bit insertion all handle one bit per step, so moving a value or scanning a long stretch of zeros costs a full round of work for every bit. Inserting near the front of a large rope likewise shifts the whole tail bit by bit. Please make these operations work in steps of up to 8 bits wherever the cursor stands, aligned or not. Results, final cursor positions, bit order and the assertion for each bit read or written past the end must stay as they are.

The calls in question are all built on single-bit steps. `bitstream_read_bits` and `bitstream_write_bits` call the single-bit functions `count` times, `bitstream_count_zeros` and `bitstream_count_ones` read until they are done, and `bitstream_insert_bits` moves the tail with one `get` and one `put` per bit. The comment at the top of the namespace says the same: the longer calls are loops over the single-bit ones, and the storage is fetched afresh on each access.

That is correct but wasteful. A single-bit read has to compare the position with `bit_length`, find the storage, extract one bit and set the cursor again, and none of this differs much from one bit to the next. The insertion is the worst case, because its cost depends on everything after the cursor and not only on how many bits are inserted. The callers in cf_merrow.cpp read and write values of `m` bits and insert `m + 1` bits into a rope, so these are the operations an edited bitmap depends on.

The unit I want is a run of 1 to 8 bits at any position. Such a run touches at most two bytes, so I can load those two as a 16-bit pair, shift and mask. `get_run` returns the run as a number whose most significant bit is the first bit in the stream, and `put_run` stores such a number back while keeping the neighbouring bits.

The alternative is to step bit by bit to a byte boundary, handle whole bytes, and finish with another bit loop. That suits the counting calls, but it does not suit the moves, where source and target usually have different alignment, nor the transfers, where the caller's bytes are aligned and the stream is not. One pair of helpers that accepts any offset serves every loop and needs no separate head and tail. Wider words would be faster still, but they bring in byte order and reads beyond the memory given, which I do not want here.

The second byte needs care. When a run ends exactly on a byte boundary, the next byte may lie past the buffer, so `get_run` loads it only if `offset + n > 8`, and `put_run` touches it only if the low half of its mask is not zero. The runs therefore touch just the bytes that hold the bits asked for, which are the same bytes the single-bit steps touch.

Bit order is the other trap. The stream is most significant bit first, while the first bit read goes to the least significant bit of the output byte. A run therefore has to be reversed on its way in or out, and a small `mirror` function does that for 8 bits. For a shorter run on reading, I shift the value up by `8 - n` before mirroring, which leaves the unused high bits of the output byte at 0. On writing, I mirror the whole input byte and shift down by `8 - n`, which drops the input bits beyond `count`.

Take the bytes 0xB3 0x60 with `bit_length` 16 and the cursor at 3, and read 8 bits. The stream bits from there are 1, 0, 0, 1, 1, 0, 1, 1. The present loop sets output bits 0, 3, 4, 6 and 7 over eight calls and gives 0xD9. With runs, the pair 0xB360 shifted right by 5 and masked gives 0x9B, and its mirror image is 0xD9. The cursor ends at 11 both ways.

Reading past the end needs the same attention. Today each bit past the end goes through the single-bit call, which asserts and answers 0, and a handler that returns lets the loop continue. If the whole request failed at once, a caller with such a handler would get fewer assertions and might lose the bits that are present. So I limit the runs to what `bitstream_bits_left` allows, put the cursor after them, and send the rest through the single-bit call. With the same two bytes, `bit_length` 10, the cursor at 6 and a count of 8, four bits are present and give 0x0B. The other four each assert and leave the byte at 0x0B, just as now. Output bytes made only of missing bits must still be set to 0, so that loop keeps its clearing step.

For `bitstream_count_zeros`, I skip runs that are entirely zero. The first run that is not zero must contain the 1 bit, so a short scan with `get` finds it without another end test. For 0x00 0x04 and 16 bits from position 0, the present code makes 14 single-bit reads and answers 13 with the cursor at 14. The new code passes one zero run, scans the second one, and reaches the same answer and position. If no 1 bit follows, the cursor stops at the end; a cursor already at or past the end stays there and the answer is 0.

`bitstream_count_ones` adds up the set bits of each run. I use `std::bitset<8>` for this, because `std::popcount` needs C++20 and I cannot tell from this code that the project builds with it. The last run is cut to the bits that remain, so spare bits in the last byte after `bit_length` do not count.

In the insertion, the direction still matters. The tail must move from its end down, because the target lies above the source and overlaps it. Going down in runs is safe, since `get_run` has finished reading a run before `put_run` writes it, and the target never reaches below the run just read. For 1011 with the cursor at 1 and `n` of 2, a single run of three bits, 011, moves from position 1 to position 3. The gap is then cleared and the result is 100011, the example the comment already gives. Clearing the gap uses runs as well.

Each call can fetch the storage once, before its loops. Nothing in those loops changes the length of the rope, and the insertion takes its pointer after the growth, as it does today. The comment about fetching on each access has to say on each call, and the part about loops over single-bit calls has to go. I also use a 64-bit counter in the transfer loops, because stepping a 32-bit one by 8 could wrap for counts near its maximum.

Tests should compare the runs with a plain bit-by-bit reference, over every starting offset from 0 to 7 and counts from 1 to somewhat more than 16. For writes they should also check that the bits on both sides are untouched. A buffer whose last run ends exactly at its final byte pins the second-byte condition. Zero counts need a 1 bit in each position of a run and a stream with none. Insertions need lengths below, at and above 8, with the cursor at the start, in the middle and at the end. An overrun with a counting handler should confirm one assertion for each missing bit.

@@ -3,14 +3,16 @@
 
 #include "utility/core/zr_assert.h"
 
+#include <bitset>
+
 namespace {
 
-// Moves a cursor bit by bit through memory, fetching the storage afresh from the rope, or from the
-// caller's buffer, on each access. The position is kept split into a byte index and a bit within
+// Moves a cursor through memory, fetching the storage afresh from the rope, or from the
+// caller's buffer, on each call. The position is kept split into a byte index and a bit within
 // that byte; bitstream_position joins the two and place alone sets them. Single-bit reads and
-// writes test the position against bit_length, and the multi-bit and counting calls are loops over
-// them. An init call must come first, and its caller must keep bit_length within the memory given,
-// as byte_length is only recorded here.
+// writes test the position against bit_length; the multi-bit, counting and inserting calls take
+// up to 8 bits at a time. An init call must come first, and its caller must keep bit_length
+// within the memory given, as byte_length is only recorded here.
 uint8_t *bytes(const bitstream_t *s) {
     return s->rope != nullptr ? reinterpret_cast<uint8_t *>(zr_rope_text(s->rope)) : s->buffer;
 }
@@ -28,6 +30,20 @@
     return b[position / 8] >> (7 - position % 8) & 1;
 }
 
+uint32_t clip(uint64_t left, uint32_t most) {
+    return left < most ? static_cast<uint32_t>(left) : most;
+}
+
+// The n bits from position, 1 to 8 of them, the first as the most significant. The second byte is
+// touched only when the run reaches into it, as it may lie past the memory.
+uint32_t get_run(const uint8_t *b, uint64_t position, uint32_t n) {
+    uint32_t offset = static_cast<uint32_t>(position % 8);
+    uint32_t pair = uint32_t{b[position / 8]} << 8;
+    if (offset + n > 8)
+        pair |= b[position / 8 + 1];
+    return pair >> (16 - offset - n) & ((1u << n) - 1);
+}
+
 void put(uint8_t *b, uint64_t position, uint32_t value) {
     uint8_t mask = static_cast<uint8_t>(0x80 >> (position % 8));
     if (value)
@@ -36,6 +52,25 @@
         b[position / 8] &= static_cast<uint8_t>(~mask);
 }
 
+// The inverse of get_run; value has no bits set above the lowest n.
+void put_run(uint8_t *b, uint64_t position, uint32_t n, uint32_t value) {
+    uint32_t shift = 16 - static_cast<uint32_t>(position % 8) - n;
+    uint32_t mask = ((1u << n) - 1) << shift, bits = value << shift;
+    b += position / 8;
+    b[0] = static_cast<uint8_t>((b[0] & ~(mask >> 8)) | bits >> 8);
+    if (mask & 0xff)
+        b[1] = static_cast<uint8_t>((b[1] & ~mask) | bits);
+}
+
+// Reverses 8 bits, between the stream's order and that of read_bits and write_bits: 0xD0 gives
+// 0x0B.
+uint8_t mirror(uint32_t v) {
+    v = (v & 0x0f) << 4 | (v & 0xf0) >> 4;
+    v = (v & 0x33) << 2 | (v & 0xcc) >> 2;
+    v = (v & 0x55) << 1 | (v & 0xaa) >> 1;
+    return static_cast<uint8_t>(v);
+}
+
 bool inside(const bitstream_t *s) {
     if (bitstream_position(s) < s->bit_length)
         return true;
@@ -92,33 +127,66 @@
 
 void bitstream_read_bits(bitstream_t *s, uint32_t count, void *out) {
     auto *o = static_cast<uint8_t *>(out);
-    for (uint32_t k = 0; k < count; ++k) {
-        // Each output byte is cleared as its first bit arrives, so out need not be zeroed
-        // beforehand and unused high bits of the last byte end as 0: the bits 1, 1, 0 give 3.
+    const uint8_t *b = bytes(s);
+    uint64_t p = bitstream_position(s);
+    uint32_t held = clip(bitstream_bits_left(s), count);
+    // Each output byte is set whole, so out need not be zeroed beforehand and unused high bits of
+    // the last byte end as 0: the bits 1, 1, 0 give 3.
+    for (uint64_t k = 0; k < held; k += 8) {
+        uint32_t n = clip(held - k, 8);
+        o[k / 8] = mirror(get_run(b, p + k, n) << (8 - n));
+    }
+    place(s, p + held);
+    // Each bit past the end asserts and counts as 0.
+    for (uint32_t k = held; k < count; ++k) {
         if (k % 8 == 0)
             o[k / 8] = 0;
-        o[k / 8] |= static_cast<uint8_t>(bitstream_read_bit(s) << (k % 8));
+        bitstream_read_bit(s);
     }
 }
 
 void bitstream_write_bits(bitstream_t *s, uint32_t count, const void *data) {
     const auto *d = static_cast<const uint8_t *>(data);
-    for (uint32_t k = 0; k < count; ++k)
+    uint8_t *b = bytes(s);
+    uint64_t p = bitstream_position(s);
+    uint32_t held = clip(bitstream_bits_left(s), count);
+    for (uint64_t k = 0; k < held; k += 8) {
+        uint32_t n = clip(held - k, 8);
+        put_run(b, p + k, n, mirror(d[k / 8]) >> (8 - n));
+    }
+    place(s, p + held);
+    // Each bit past the end asserts and is dropped.
+    for (uint32_t k = held; k < count; ++k)
         bitstream_write_bit(s, d[k / 8] >> (k % 8) & 1);
 }
 
 uint64_t bitstream_count_zeros(bitstream_t *s) {
-    uint64_t zeros = 0;
-    // The end is tested first because a read there asserts.
-    while (!bitstream_at_end(s) && bitstream_read_bit(s) == 0)
-        ++zeros;
-    return zeros;
+    const uint8_t *b = bytes(s);
+    uint64_t start = bitstream_position(s), p = start;
+    while (p < s->bit_length) {
+        uint32_t n = clip(s->bit_length - p, 8);
+        if (get_run(b, p, n) != 0) {
+            // The 1 bit is in this run, so the scan needs no end test.
+            while (get(b, p) == 0)
+                ++p;
+            place(s, p + 1);
+            return p - start;
+        }
+        p += n;
+    }
+    place(s, p);
+    return p - start;
 }
 
 uint64_t bitstream_count_ones(bitstream_t *s) {
-    uint64_t ones = 0;
-    while (!bitstream_at_end(s))
-        ones += bitstream_read_bit(s);
+    const uint8_t *b = bytes(s);
+    uint64_t p = bitstream_position(s), ones = 0;
+    while (p < s->bit_length) {
+        uint32_t n = clip(s->bit_length - p, 8);
+        ones += std::bitset<8>(get_run(b, p, n)).count();
+        p += n;
+    }
+    place(s, p);
     return ones;
 }
 
@@ -155,11 +223,14 @@
     s->byte_length = zr_rope_length(s->rope);
     // Taken only after the rope has its new length, since growing may move the text.
     uint8_t *b = bytes(s);
-    // Runs from the last bit down, because source and target overlap and a forward pass would
+    // Goes from the end down, because source and target overlap and a forward pass would
     // overwrite bits not yet moved. With the cursor at 1 and n = 2, 1011 becomes 100011.
-    for (uint64_t from = old_end; from > at; --from)
-        put(b, from - 1 + n, get(b, from - 1));
-    for (uint64_t i = 0; i < n; ++i)
-        put(b, at + i, 0);
+    for (uint64_t from = old_end; from > at;) {
+        uint32_t run = clip(from - at, 8);
+        from -= run;
+        put_run(b, from + n, run, get_run(b, from, run));
+    }
+    for (uint64_t i = 0; i < n; i += 8)
+        put_run(b, at + i, clip(n - i, 8), 0);
     place(s, at);
 }
